When this test fails, its log says too little about why. If the process's page map cannot be read, or comes back short, the test only sees a wrong page count with no cause. If two lists of page spans differ, their contents are not shown. Both cases should explain themselves in the log, so that a failure can be understood without a debugger. What the test accepts must not change.

`presentPages` returns a bare -1 when `/proc/self/pagemap` cannot be opened or the seek fails. That number then goes into the test's checks as if it were a page count, and a sum over several spans probably blurs it further. Whoever reads the log sees an odd count, not that the kernel refused the file. The `QFile` object still knows the reason through `errorString()`, but it is dropped on return.

The read after that has a quieter gap. The loop runs over whatever `entries` holds, so a short read simply yields fewer present pages. For a length of 8 pages, 64 bytes are wanted. If only 24 arrive, at most 3 pages can be counted, and the other 5 look as if they had left the page tables. For a test about pages leaving the page tables, that is a misleading result. I want a warning with the bytes received, the bytes wanted and the address. The count itself stays as it is: the aim is to explain a result, not to redefine it.

The second gap concerns `std::vector<Range>`. It is declared as a metatype, so it serves as test data, and it is probably compared with `QCOMPARE`. Qt Test has no text form for this type, so a mismatch reports that the values differ without printing them. Qt Test looks for a `toString` overload in the namespace of the type, and for a vector of `Range` that lookup includes `ResidentCodePages`. I therefore put the overload there, within the test source, and leave the library header alone. Replacing the comparison with a `QVERIFY2` and a handmade message would also work, but it would have to be repeated for each comparison. The result has to be allocated the way Qt Test expects to free it, which `qstrdup` does.

Hexadecimal suits the spans, because the header describes them as page-aligned and a wrong boundary then stands out. A list with one span at 0x7f0000000000 of length 0x2000 becomes `{0x7f0000000000 +0x2000}`, and an empty list becomes `{}`, so an unexpectedly empty result is recognisable too. For the page map, a refused open at 0x7f0000001000 gives a silent -1 today. With the change it still gives -1, but a warning comes first that names the file, the address and the cause Qt reports, such as a denied permission.

I use `qWarning` because Qt Test places its output in the log under the running test function, and a warning does not by itself fail a test by default. When the page map opens and the whole read arrives, neither warning is printed. No new case is needed, since only the text of failures changes. It is still worth checking by hand that a deliberately wrong expected span prints both lists.

@@ -20,11 +20,22 @@
 const std::string t_initialised = std::string("set at ") + "load";
 
 // Pages of [start, start + length) the process has mapped, from
-// /proc/self/pagemap's present bit.
+// /proc/self/pagemap's present bit. -1 when the file cannot be opened or
+// positioned; pages missing from a short read count as absent. Either way a
+// warning in the test's log says so.
 int presentPages(std::uintptr_t start, std::size_t length) {
     QFile map(QStringLiteral("/proc/self/pagemap"));
-    if (!map.open(QIODevice::ReadOnly) || !map.seek(qint64(start / kPage * 8))) return -1;
-    const QByteArray entries = map.read(qint64(length / kPage * 8));
+    if (!map.open(QIODevice::ReadOnly) || !map.seek(qint64(start / kPage * 8))) {
+        qWarning("cannot read %s at 0x%llx: %s", qPrintable(map.fileName()), qulonglong(start),
+                 qPrintable(map.errorString()));
+        return -1;
+    }
+    const qint64 wanted = qint64(length / kPage * 8);
+    const QByteArray entries = map.read(wanted);
+    if (entries.size() != wanted) {
+        qWarning("got %lld of %lld bytes from %s at 0x%llx: %s", qlonglong(entries.size()), qlonglong(wanted),
+                 qPrintable(map.fileName()), qulonglong(start), qPrintable(map.errorString()));
+    }
     int present = 0;
     for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
         quint64 entry = 0;
@@ -44,6 +55,23 @@
 
 Q_DECLARE_METATYPE(std::vector<Segment>)
 Q_DECLARE_METATYPE(std::vector<Range>)
+
+namespace ResidentCodePages {
+
+// What QCOMPARE prints of a list of spans: "{0x<start> +0x<length>, ...}".
+// Qt Test finds it by the namespace of Range and frees the result.
+inline char *toString(const std::vector<Range> &ranges) {
+    QByteArray text("{");
+    for (const Range &range : ranges) {
+        if (text.size() > 1) text += ", ";
+        text += "0x" + QByteArray::number(qulonglong(range.start), 16);
+        text += " +0x" + QByteArray::number(qulonglong(range.length), 16);
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
+
+}  // namespace ResidentCodePages
 
 class TestResidentCodePages : public QObject {
     Q_OBJECT
